The UTF-8 helpers do far more work than their answers need. `trim` decodes the text through to its end even when there is nothing to cut there. `to_valid_utf8` checks damaged text up to the first bad sequence, then starts again from the beginning and copies one character at a time. `is_valid_utf8` steps through ASCII byte by byte, and `to_lower` sends plain ASCII through ICU. Whole files and many short names and tokens pass through here, so the cost should follow the work really required. Results must stay exactly as they are for valid and invalid input alike.

The four functions share one weakness: each does its work in the simplest unit, a single character or a single conversion, even where a larger unit would give the same answer. None of the results is wrong. What I want is less work for the same bytes out, and the risk lies entirely in the odd inputs, so most of my thinking goes there.

`trim` is the clearest case. After the front scan stops at `start`, the present code walks forward from `start` to the end of the text, decodes every character, and moves `end` whenever it meets one that is not white space. A long text with no trailing blank is therefore decoded in full just to learn that its last character stays. The comment there gives the reason: a single forward pass avoids decoding UTF-8 backwards.

Decoding backwards is easier than that comment suggests, because only one question matters: does the text end in a white space character? The longest such character takes three bytes in UTF-8, so it is enough to step back over at most two continuation bytes and call the existing `decode` from there. If the result is valid, reaches exactly to the end and is white space, its length can be cut off. In any other case the trimming is finished. I put this in `trailing_white_space`, which returns 0 for an empty text, so the loop in `trim` needs no separate check.

The backward reading has to agree with the forward one on invalid bytes too, since those count as ordinary characters. It agrees because a lead byte or an ASCII byte is never taken as a later byte of an earlier sequence. This rests on `decode` accepting only 80..BF after the first byte, which I should confirm against its loop. A forward scan then always starts afresh at such a byte, whatever came before it. Take a stray F0 followed by E2 80 80: the forward scan reports F0 as invalid and then reads U+2000, and the backward step finds the same U+2000. Both ways keep F0 and cut the three bytes after it.

The opposite case is a stray continuation byte at the end, such as a space followed by a lone 80. The step back stops at the space, because that is not a continuation byte, and `decode` gives a valid character of length 1. That character does not reach the end of the text, so the function returns 0 and the 80 stays, together with the space before it. This is why the length comparison is needed as well as `d.valid`.

As a worked example, take "hello" followed by a space and U+3000, which is 9 bytes. Today the front scan decodes the "h", and then the second loop decodes all seven characters, leaving `end` at 5. With the backward step the front scan still decodes the "h". Then U+3000 is found at offset 6 and cut, the space at offset 5 is cut, and the "o" ends the loop. The result is "hello" either way, but the number of decodes now depends on the blanks and no longer on the length of the word.

An entirely blank text keeps its present result as well. The front scan runs `start` to the end, `rest` is empty, and the returned view is an empty one positioned at the end of the text, just as `text.substr(start, end - start)` gives now.

For validity, the present loop already spares ASCII a call to `decode`, but it still tests one byte per iteration. `skip_ascii` loads eight bytes at a time with `std::memcpy` and tests all their top bits together, which avoids any alignment or aliasing problem. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I prefer this to platform vector instructions, which would need several variants for a modest extra gain.

On top of it, `find_invalid` returns the offset of the first invalid sequence at or after a given position, or the size of the text when there is none. `is_valid_utf8` becomes a comparison of that offset with `text.size()`. The offset is also exactly what the repair is missing today: `to_valid_utf8` receives only a bool, so it has to start over at 0 to find the place that the check has just found.

With the offset at hand, the repair can copy the whole valid run before each bad sequence, write one U+FFFD, move on by the length that `decode` reports, and search again from there. Take "abc" followed by F0 9F 41. Now the check steps over "abc" and fails at offset 3, and then the rebuild decodes "a", "b" and "c" again before it reaches F0. In the new form `find_invalid` gives 3, "abc" is appended in one piece, U+FFFD replaces the two bytes F0 9F, and the search from offset 5 returns 6, the size. The final append adds the "A". Both forms give the same 7 bytes.

The final append also covers damage at the very end. If the text ends in a lone C3, `decode` reports a length of 1, `bad` becomes the text size, and `text.substr(start)` is an empty view at the end, which is legal. `decode` is called a second time at each bad position to get its length. I could have `find_invalid` return that length as well, but the repeat costs a few bytes per error and keeps the helper's result a plain offset. Valid input still takes the early return, which copies the text in one go.

`to_lower` converts to UTF-16, lowers in the root locale and converts back, whatever the text contains. In the root locale, ASCII text changes only in A to Z, which is precisely what `ascii_lower` does, so a text that is ASCII throughout can go there directly. The root locale matters to this argument, since in a Turkish locale a capital I would lower differently. Any byte of 80 or above sends the whole text to ICU as before. I do not lower an ASCII prefix separately, because the final sigma rule looks at neighbouring characters and splitting the text would invite mistakes. Command-line tokens and modpack names pass through this function, and most of them are probably ASCII.

A test should compare `trim` with a simple forward reference over short byte strings built from a blank, a letter, C2, 85, E2, 80 and F0, as that covers the stray and truncated cases. For validity and repair, it should place one bad byte at each offset from 0 to 16 in ASCII text, so that the eight-byte step and the byte loop are both crossed. For `to_lower`, a text with "I" and an embedded NUL pins the ASCII path, and a word ending in a capital sigma pins the ICU path.

The opening comment also needs attention. It says that each caller moves forward by the length the decoder reports, which no longer holds for the backward step in `trim` or the eight-byte step over ASCII. It should say why those loops end too, and that only text beyond ASCII is handed to ICU.

@@ -1,11 +1,16 @@
 /*
  * Decodes UTF-8 one character at a time under Unicode's well-formedness rules, and builds on that
- * one step to trim White_Space, test validity and repair invalid text with U+FFFD. Lower-casing is
+ * one step to trim White_Space, test validity and repair invalid text with U+FFFD. Runs of ASCII
+ * are stepped over eight bytes at a time without decoding. Lower-casing of text beyond ASCII is
  * handed to ICU in the root locale, and scalar values are encoded back to UTF-8 by hand. The
- * decoder keeps no state between calls. Each caller moves forward by the length it reports, which
- * is at least one byte, so every loop over a string ends.
+ * decoder keeps no state between calls and reports a length of at least one byte. Scans move
+ * forward by that length or over ASCII, and trimming the end shortens the text each time, so every
+ * loop over a string ends.
  */
 #include "common/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -61,6 +66,47 @@
     return {c, k, true};
 }
 
+// The offset of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes are all ASCII when none of them has its top bit set, in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The byte loop finds the exact place inside the last word, and covers a short tail.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The offset of the first invalid sequence at or after `i`, or the size of `s` when the rest is
+// valid. `i` must be the start of a character or the size of `s`.
+std::size_t find_invalid(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const Decoded d = decode(s, i);
+        if (!d.valid) break;
+        i += d.len;
+    }
+    return i;
+}
+
+// The length of the white space character that ends `s`, or 0 when `s` is empty or ends in
+// anything else.
+std::size_t trailing_white_space(std::string_view s) {
+    if (s.empty()) return 0;
+    // No white space character is longer than three bytes, so at most two continuation bytes are
+    // stepped over. decode never takes a lead byte or an ASCII byte as part of an earlier sequence,
+    // so a scan from the front would read the same character here.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Decoded d = decode(s, i);
+    // A character that stops short of the end is followed by stray bytes, which are kept.
+    const bool at_end = d.valid && i + d.len == s.size();
+    return at_end && is_white_space(d.c) ? d.len : 0;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -85,20 +131,16 @@
         if (!d.valid || !is_white_space(d.c)) break;
         start += d.len;
     }
-    // Back: walk characters forward once, remembering where the last non-blank one ended.
-    std::size_t end = start;
-    // One forward pass avoids decoding UTF-8 backwards. end only moves past characters that are
-    // not white space, so trailing blanks stay outside it. Example: "a" followed by a space and
-    // U+3000 (5 bytes) gives end 1.
-    for (std::size_t i = start; i < text.size();) {
-        const Decoded d = decode(text, i);
-        i += d.len;
-        if (!d.valid || !is_white_space(d.c)) end = i;
-    }
-    return text.substr(start, end - start);
+    // Back: cut white space characters off the end one by one, so the middle of the text is never
+    // read. Example: "a" followed by a space and U+3000 (5 bytes) loses 3 bytes, then 1.
+    std::string_view rest = text.substr(start);
+    while (const std::size_t len = trailing_white_space(rest)) rest.remove_suffix(len);
+    return rest;
 }
 
 std::string to_lower(std::string_view text) {
+    // In the root locale only A-Z change in ASCII text, so it needs no trip through UTF-16.
+    if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the process's default locale.
     u.toLower(icu::Locale::getRoot());
@@ -117,17 +159,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII takes an inline fast path; decode would report the same length of one.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decode(text, i);
-        if (!d.valid) return false;
-        i += d.len;
-    }
-    return true;
+    return find_invalid(text, 0) == text.size();
 }
 
 // Each branch puts the lead-byte marker (C0, E0 or F0) over the top bits, then writes 6 bits per
@@ -153,20 +185,21 @@
 std::string to_valid_utf8(std::string_view text) {
     // Valid input is copied whole. Only invalid input is rebuilt, with some spare room for the
     // three-byte replacement characters.
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t bad = find_invalid(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decode(text, i);
-        if (d.valid) {
-            out.append(text.substr(i, d.len));
-        } else {
-            // Each invalid run that decode reports becomes one U+FFFD. Example: F0 9F 41 gives
-            // U+FFFD then 'A', because the maximal prefix F0 9F is taken as one unit.
-            append_utf8(out, 0xFFFD);
-        }
-        i += d.len;
-    }
+    std::size_t start = 0;  // where the valid run before `bad` begins
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        // Each invalid run that decode reports becomes one U+FFFD. Example: F0 9F 41 gives
+        // U+FFFD then 'A', because the maximal prefix F0 9F is taken as one unit.
+        append_utf8(out, 0xFFFD);
+        start = bad + decode(text, bad).len;
+        bad = find_invalid(text, start);
+    }
+    // The valid run after the last invalid one, which may be empty.
+    out.append(text.substr(start));
     return out;
 }
 
